The live adapter repeats several decisions that should be made in one place. The device's driver name is derived separately for the key and for the description. The sample rate check unpacks libsigrok's two kinds of rate list with the same code twice. After the capture loop returns, the stop request is tested again for each step, so a stop arriving at the wrong moment leaves a logged end that the session is never told about.

Remove this repetition. Keys, descriptions, accepted rates and message texts must stay as they are, and a logged end must always reach the session.

Three parts of this adapter repeat themselves, and the repetition is of the same sort each time: one question is answered in more than one place. The questions are what the driver is called, which numbers a rate list holds, and whether the capture ended by itself. In the first two cases the copies agree today, so the cost is only reading and upkeep. In the third case the copies can disagree at run time, which makes it more than a matter of taste.

The driver name is the smallest case. Both key() and description() call sr_dev_inst_driver_get() and then guard against a null driver with text(driver ? driver->name : nullptr). The guard matters, because a device without a driver must give empty text and not a crash. I want that rule to stand once, so a small driverName() next to text() takes the device and returns the name or empty text.

The key needs the most care here, because BusAdapter uses it to recognise the same adapter across scans. The order of its fields, the "live:" prefix and the colons therefore must not move. Only the expression that supplies the first field after the prefix changes, and it yields the same string. For a driver named drv and a device that reports nothing else, the key is "live:drv::::" under the present lines and under the new ones.

In rateSupported(), the branches for "samplerates" and "samplerate-steps" both look up a value of type "at", declare a length, call g_variant_get_fixed_array(), cast the result to guint64 and release the value afterwards. Only the question asked of the numbers differs. The actual rules, an exact match in one case and a stepped range in the other, are buried between the GVariant calls, and each branch has to remember its own g_variant_unref().

I move the unpacking into lookupRates(), which copies the numbers into a std::vector and returns whether the key was there. Copying lets the function release the GVariant before it returns, so no caller holds a pointer into memory it must keep alive. Returning the raw pointer and the length would avoid the copy, but the caller would then still need the variant to release it later, which is the very burden I want gone. This check serves the preparation of a capture and does not run per packet, so the copy costs nothing that matters.

The boolean result has to stay separate from the contents of the vector. A present but empty "samplerates" array supports no rate at all under the present lines, because the loop never runs and supported stays false. A missing key moves on to the steps, and when both keys are missing any rate is accepted. If lookupRates() returned only a vector, an empty array and a missing key would look alike, and an empty list would start to accept rates that it refuses now.

The step rule becomes matchesSteps(). It refuses anything other than exactly three numbers, as the n == 3 test does today by leaving supported at false. It then applies the same comparisons: the rate must be at least low and at most high, and it must lie a whole number of steps above low unless the step is 0. The bounds test comes first, so rate - low cannot wrap around in the unsigned arithmetic by the time the remainder is taken.

Two rates show that the answers hold. With steps of 1000, 5000 and 1000, a rate of 3000 gives (3000 - 1000) % 1000, which is 0, so both the present lines and the new ones accept it. A rate of 3500 leaves a remainder of 500, and both refuse it. With an explicit list of 1000000 and 2000000, a rate of 1500000 equals neither entry, so the present loop ends with false and std::find returns the end iterator, which also means false.

With those helpers, supported can start as true, which states the default for a list with neither key directly, and the final else branch that existed only to set it is no longer needed. The two remaining branches each overwrite it with one expression. The order of the lookups stays, so a list that carries both keys is still judged by its explicit rates alone.

The end of run() is the case with a real fault. After sr_session_run() returns, the code tests session.stopRequested() in the error branch, in the quiet branch and once more before session.ended(). The flag is an atomic that stopping sets from another thread, so it can change between those tests. If the stop arrives after the log call but before the last test, the log says that the capture ended or that the device stopped sending, yet ended() is never called.

The window is short and the consequence is modest, since a capture that is being stopped is about to go idle anyway. Still, the present comment promises that the logged line goes to ended(), and the code does not guarantee it. Reading the flag once and putting both the log call and the report under that one test makes the promise true. It also makes the block shorter to follow, because the choice between the two messages then depends only on rc.

A caller can notice one difference: a stop that lands within that window no longer suppresses the report. I considered testing the flag again just before ended() to keep that, but it would bring back the mismatch. CaptureSession documents ended() as a call for the capture thread in which the first call counts, so making it while a stop is pending is within its contract. A stop requested before the single test still produces neither a log line nor a report, as now.

The reason passed to ended() is lastThreadLogLine(), so the log call must come directly before it on the same thread. Nesting both under one condition keeps that order plain, and I keep the two format strings exactly as they are because the reason text reaches whoever asks for the capture's state. The failure flag is computed once from rc != SR_OK and serves both the choice of message and the report, so the two cannot drift apart.

I keep the helpers in the anonymous namespace and not as members, because none of them needs adapter state and the class declaration then stays as it is. Tests should pin the rate answers: an exact match and a miss, a rate on a step and one between steps, both ends of the range, a step of 0, an array of the wrong length, an empty explicit list and a list with neither key. For the end of a capture, a test should check that an error and a quiet device each report their logged line with the right flag, and that an earlier stop reports nothing.

@@ -15,6 +15,9 @@
 
 #include <libsigrok/libsigrok.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -22,6 +25,38 @@
 std::string text(const char *s)
 {
     return s ? s : "";
+}
+
+// The name of the device's driver, empty when it has none.
+std::string driverName(sr_dev_inst *device)
+{
+    const sr_dev_driver *driver = sr_dev_inst_driver_get(device);
+    return text(driver ? driver->name : nullptr);
+}
+
+// Copies the numbers stored under `key` in a sample rate list into `values`. False when the list
+// has no such key, which is not the same as an empty array.
+bool lookupRates(GVariant *list, const char *key, std::vector<uint64_t> &values)
+{
+    GVariant *array = g_variant_lookup_value(list, key, G_VARIANT_TYPE("at"));
+    if (!array)
+        return false;
+    gsize n = 0;
+    const auto *data =
+        static_cast<const guint64 *>(g_variant_get_fixed_array(array, &n, sizeof(guint64)));
+    values.assign(data, data + n);
+    g_variant_unref(array);
+    return true;
+}
+
+// The steps come as low, high and step, and a step of 0 accepts any rate in range. With 1000,
+// 5000 and 1000, a rate of 3000 passes, while 3500 fails because (3500 - 1000) % 1000 is 500.
+bool matchesSteps(const std::vector<uint64_t> &steps, uint64_t rate)
+{
+    if (steps.size() != 3)
+        return false;
+    const uint64_t low = steps[0], high = steps[1], step = steps[2];
+    return rate >= low && rate <= high && (step == 0 || (rate - low) % step == 0);
 }
 
 } // namespace
@@ -43,10 +78,9 @@
 
 std::string LiveAdapter::key() const
 {
-    const sr_dev_driver *driver = sr_dev_inst_driver_get(m_device);
     // A missing field becomes empty text, so the key always has the "live" prefix and five more
     // fields joined by ':', for example "live:drv::::" for a device that reports nothing.
-    return "live:" + text(driver ? driver->name : nullptr) + ":" +
+    return "live:" + driverName(m_device) + ":" +
            text(sr_dev_inst_connid_get(m_device)) + ":" + text(sr_dev_inst_vendor_get(m_device)) +
            ":" + text(sr_dev_inst_model_get(m_device)) + ":" +
            text(sr_dev_inst_sernum_get(m_device));
@@ -54,12 +88,11 @@
 
 std::string LiveAdapter::description()
 {
-    const sr_dev_driver *driver = sr_dev_inst_driver_get(m_device);
     std::string name = text(sr_dev_inst_vendor_get(m_device));
     const std::string model = text(sr_dev_inst_model_get(m_device));
     if (!model.empty())
         name += (name.empty() ? "" : " ") + model;
-    std::string where = text(driver ? driver->name : nullptr);
+    std::string where = driverName(m_device);
     const std::string conn = text(sr_dev_inst_connid_get(m_device));
     if (!conn.empty())
         where += ", " + conn;
@@ -105,31 +138,14 @@
                        &list) != SR_OK ||
         !list)
         return true; // no list: the device itself judges when the rate is set
-    bool supported = false;
-    // An explicit list of rates accepts only an exact match.
-    if (GVariant *rates = g_variant_lookup_value(list, "samplerates", G_VARIANT_TYPE("at"))) {
-        gsize n = 0;
-        const auto *values =
-            static_cast<const guint64 *>(g_variant_get_fixed_array(rates, &n, sizeof(guint64)));
-        for (gsize i = 0; i < n && !supported; ++i)
-            supported = values[i] == rate;
-        g_variant_unref(rates);
-    } else if (GVariant *steps =
-                   g_variant_lookup_value(list, "samplerate-steps", G_VARIANT_TYPE("at"))) {
-        gsize n = 0;
-        const auto *values =
-            static_cast<const guint64 *>(g_variant_get_fixed_array(steps, &n, sizeof(guint64)));
-        // The steps come as low, high and step, and a step of 0 accepts any rate in range. With
-        // 1000, 5000 and 1000, a rate of 3000 passes, while 3500 fails because (3500 - 1000) %
-        // 1000 is 500.
-        if (n == 3) {
-            const guint64 low = values[0], high = values[1], step = values[2];
-            supported = rate >= low && rate <= high && (step == 0 || (rate - low) % step == 0);
-        }
-        g_variant_unref(steps);
-    } else {
-        // A list with neither key puts no limit on the rate.
-        supported = true;
+    // A list with neither key puts no limit on the rate.
+    bool supported = true;
+    std::vector<uint64_t> values;
+    if (lookupRates(list, "samplerates", values)) {
+        // An explicit list of rates accepts only an exact match.
+        supported = std::find(values.begin(), values.end(), rate) != values.end();
+    } else if (lookupRates(list, "samplerate-steps", values)) {
+        supported = matchesSteps(values, rate);
     }
     g_variant_unref(list);
     return supported;
@@ -214,14 +230,17 @@
     rc = sr_session_run(m_srSession);
     // When no stop was requested, the end is logged as an error or as the device going quiet, and
     // that line goes to ended(), flagged as an error when rc is not SR_OK. When a stop was
-    // requested, nothing is logged and ended() is not called.
-    if (rc != SR_OK && !session.stopRequested())
-        logf("adapter %d: capture from %s ended: %s", request.index, description().c_str(),
-             sr_strerror(rc));
-    else if (!session.stopRequested())
-        logf("adapter %d: %s stopped sending", request.index, description().c_str());
-    if (!session.stopRequested())
-        session.ended(lastThreadLogLine(), rc != SR_OK);
+    // requested, nothing is logged and ended() is not called. The request is read only once, so a
+    // stop that arrives meanwhile cannot separate the log line from the report.
+    if (!session.stopRequested()) {
+        const bool failed = rc != SR_OK;
+        if (failed)
+            logf("adapter %d: capture from %s ended: %s", request.index, description().c_str(),
+                 sr_strerror(rc));
+        else
+            logf("adapter %d: %s stopped sending", request.index, description().c_str());
+        session.ended(lastThreadLogLine(), failed);
+    }
 
     // The tick is removed before the session is destroyed, since onTick reaches m_srSession
     // through stopSession().
